The acceptance that the classic control code sends has its tunnel addresses checked by the same rule that decoding applies, but its fixed text has no such guarantee. If someone empties that text, makes it longer than decoding allows, or puts bytes in it that are not valid text, the program still builds and then sends acceptances that a device refuses. Make the build fail in those cases. The text length rule and the IPv6 address length rule should each exist once, so that they cannot drift apart. Messages, error texts and decoding results must stay as they are.

An acceptance has two parts that a receiver can refuse: the tunnel pair and the text. For the pair, `encode_accepted` calls `validate_assigned_tunnel` before it builds anything, and `decode_response` calls the same function on arrival. The text has no counterpart. `ACCEPTED_TEXT` is a bare constant, and `decode_response` separately refuses a response whose text is missing, empty or longer than `RESPONSE_MESSAGE_MAX_BYTES`. Nothing connects the constant to that condition.

Today's value is fine: "Connected" is 9 bytes, and the limit is 512. The weakness shows when someone edits the constant. With `""`, the present code compiles and `encode_accepted` succeeds for a valid pair, because it tests only the addresses. The receiver then finds `message->size() == 0` and answers "VPN admission response is invalid". A device that the host has admitted would therefore fail to connect, and the message would not point at the constant that caused it.

Since the text is known at compile time, the right moment to catch this is the build. I move the length condition into a small `constexpr` function, `is_response_text_size`, which is true for 1 to `RESPONSE_MESSAGE_MAX_BYTES`. `decode_response` calls it on the received size, and a `static_assert` calls it on `ACCEPTED_TEXT.size()`. With `""` the assertion fails and the build stops with a message about the acceptance text. With "Connected" the assertion holds, and the bytes that are sent stay the same.

A runtime test in `encode_accepted` would be the obvious alternative, modelled on the pair check. I decide against it because the addresses are arguments and the text is not. Such a test would give the same answer on every call, and it would need a new error text that a caller meets only after a programming mistake. Admission would then fail in service, although the compiler could have reported the mistake earlier.

Length is not the only way for a text to be refused. The FlatBuffers verifier that the program uses for outside data rejects strings that are not valid UTF-8, and `classic_control` probably goes through it before a decoder sees the root. A full UTF-8 check at compile time is more code than one short English word deserves. I assert instead that each character lies between the space and `~`. That is stricter than UTF-8 requires, since an accented letter would also stop the build, but every text that passes is valid UTF-8. I write this test as a lambda inside the assertion, so that no helper is left without a runtime use.

The IPv6 address length has a similar looseness within decoding. `TUNNEL_IPV6_LEN` is 16, and both places that copy a received address declare a `std::array<std::uint8_t, 16>` with its own literal. The length test is what keeps `std::copy` within that array, so the two numbers have to agree, yet only the reader's attention makes them agree. The constant's name is also misleading for client routes, which are not tunnel addresses.

I replace both copies with one function, `read_ipv6`. It declares a `platform::net::V6Octets`, compares the received size with `octets.size()`, and copies only when they are equal. The bound therefore comes from the array being written, and `TUNNEL_IPV6_LEN` has no purpose left. The sending side already starts from the same type, because `v6_octets()` returns a `V6Octets` and `encode_accepted` writes all of it.

The function returns an empty optional for a wrong length instead of an error. The two callers report different texts, "IPv6 client route address is not 16 bytes" and "assigned IPv6 tunnel address is not 16 bytes", and existing tests probably compare them exactly. Take an acceptance that carries a 12-byte tunnel address. The present lines compare 12 with 16 and return the second text. With the new lines `read_ipv6` returns nothing, and `decode_response` returns the same text. A 16-byte address is copied as before and goes on to the pair check. The null tests stay in the callers, ahead of the call, because a missing address has its own text in each place.

The order of the checks must not move either. In a client route the length is still tested before the prefix, so a route that is wrong in both respects keeps reporting its length. In a response the text is still tested before the tunnel addresses. The size that FlatBuffers returns widens to `std::size_t` when it is passed to `is_response_text_size`, so 512 still passes and 513 is still refused.

The assertions need no runtime test, since a bad constant no longer compiles. The tests worth having pin the behaviour that must not change: response texts of 0, 1, 512 and 513 bytes, and addresses of 15, 16 and 17 bytes both in a client route and in an acceptance, each with its exact error text. An acceptance from `encode_accepted` should also decode back to the same pair. The comments at the top of the file and above `encode_accepted` speak only of the addresses, so I extend them to cover the text as well.

@@ -4,7 +4,8 @@
  * messages and verifies the buffer; the message kind then picks the request or the response
  * decoder. Each decoder refuses fields that belong to the other direction before it reads its own.
  * Tunnel addresses go through the same pair check when sent and when received, so both ends hold
- * to one addressing rule.
+ * to one addressing rule. The text of the acceptance is a constant, and the length rule that
+ * decoding applies to a response text is applied to it when this file is compiled.
  */
 #include "mesh_vpn/control/classic.hpp"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-constexpr std::size_t TUNNEL_IPV6_LEN = 16;
 constexpr std::string_view ACCEPTED_TEXT = "Connected";
+
+// The one length rule for the text of a response, used for received texts and for ACCEPTED_TEXT.
+constexpr bool is_response_text_size(std::size_t size) {
+  return size >= 1 && size <= RESPONSE_MESSAGE_MAX_BYTES;
+}
+
+static_assert(is_response_text_size(ACCEPTED_TEXT.size()),
+              "the acceptance text must have a length that decode_response accepts");
+// Stricter than the UTF-8 that a receiver demands of every string, but enough for a fixed English
+// text and simple to test here.
+static_assert(std::all_of(ACCEPTED_TEXT.begin(), ACCEPTED_TEXT.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+              "the acceptance text must be printable ASCII");
+
+// Reads an IPv6 address of a message; nothing when it has the wrong length. Callers report that
+// with a text of their own, and test for a missing address before the call.
+std::optional<platform::net::IpAddr> read_ipv6(const flatbuffers::Vector<std::uint8_t>& address) {
+  platform::net::V6Octets octets{};
+  // This length test protects the copy below, which writes as many bytes as the sender supplied
+  // into the fixed array.
+  if (address.size() != octets.size()) return std::nullopt;
+  std::copy(address.begin(), address.end(), octets.begin());
+  return platform::net::IpAddr::v6(octets);
+}
 
 VpnError classic_error(std::string text) { return VpnError::protocol(std::move(text)); }
 
@@ -49,14 +72,9 @@
       // The buffer verifier lets an optional field be missing, so a route table can arrive without
       // its address.
       if (address == nullptr) return std::unexpected(classic_error("IPv6 client route has no address"));
-      // This length test protects the copy below, which writes as many bytes as the sender
-      // supplied into a fixed 16-byte array.
-      if (address->size() != TUNNEL_IPV6_LEN) {
-        return std::unexpected(classic_error("IPv6 client route address is not 16 bytes"));
-      }
-      std::array<std::uint8_t, 16> octets{};
-      std::copy(address->begin(), address->end(), octets.begin());
-      auto network = platform::net::IpNet::make(platform::net::IpAddr::v6(octets), route->prefix());
+      const auto ipv6 = read_ipv6(*address);
+      if (!ipv6) return std::unexpected(classic_error("IPv6 client route address is not 16 bytes"));
+      auto network = platform::net::IpNet::make(*ipv6, route->prefix());
       if (!network) return std::unexpected(classic_error("invalid client route: invalid IP prefix length"));
       request.routes.push_back(network->trunc());
     }
@@ -105,7 +123,7 @@
     return std::unexpected(classic_error("VPN admission response contains request fields"));
   }
   const auto* message = root.message();
-  if (message == nullptr || message->size() == 0 || message->size() > RESPONSE_MESSAGE_MAX_BYTES) {
+  if (message == nullptr || !is_response_text_size(message->size())) {
     return std::unexpected(classic_error("VPN admission response is invalid"));
   }
   if (!accepted) {
@@ -116,12 +134,9 @@
   }
   const auto* tunnel_ipv6 = root.tunnel_ipv6();
   if (tunnel_ipv6 == nullptr) return std::unexpected(classic_error("VPN host did not assign an IPv6 tunnel address"));
-  if (tunnel_ipv6->size() != TUNNEL_IPV6_LEN) {
-    return std::unexpected(classic_error("assigned IPv6 tunnel address is not 16 bytes"));
-  }
-  std::array<std::uint8_t, 16> octets{};
-  std::copy(tunnel_ipv6->begin(), tunnel_ipv6->end(), octets.begin());
-  const Accepted result{platform::net::IpAddr::v4(root.tunnel_ip()), platform::net::IpAddr::v6(octets)};
+  const auto assigned_ipv6 = read_ipv6(*tunnel_ipv6);
+  if (!assigned_ipv6) return std::unexpected(classic_error("assigned IPv6 tunnel address is not 16 bytes"));
+  const Accepted result{platform::net::IpAddr::v4(root.tunnel_ip()), *assigned_ipv6};
   // The IPv6 address comes first in this call. Both parameters have the same type, so the compiler
   // would not notice a swap, though is_tunnel_pair would then refuse every pair.
   if (auto valid = validate_assigned_tunnel(result.tunnel_ipv6, result.tunnel_ipv4); !valid) {
@@ -151,7 +166,8 @@
 }
 
 // Checks the pair before building, so this side cannot send an acceptance that
-// validate_assigned_tunnel would refuse on arrival.
+// validate_assigned_tunnel would refuse on arrival. The text needs no test here: the assertions
+// beside ACCEPTED_TEXT settle it when this file is compiled.
 VpnResult<std::vector<std::uint8_t>> encode_accepted(platform::net::IpAddr tunnel_ipv6,
                                                      platform::net::IpAddr tunnel_ipv4) {
   if (auto valid = validate_assigned_tunnel(tunnel_ipv6, tunnel_ipv4); !valid) return std::unexpected(valid.error());
